The instance preset selector always wraps when stepping through the session bank: next on the last preset jumps to the first, and previous on the first jumps to the last. In a long bank this is easy to do by accident. Let a layout set "is-step-wrap-disabled" on the selector so that steps stop at both ends. Wrapping stays the default. The selector should also provide "is-prev-preset-disabled" and "is-next-preset-disabled" (1 or 0), in both modes and from before the first report, so that a layout can grey out a button whose step would find no preset to go to.

The wrap is hard-coded in `step`. It adds `by` to `m_currentProgram`, turns a negative result into `n - 1` and a result at or past `n` into 0, and then calls `setCurrentProgram`. The only ways out are a missing client and an empty name list. A layout therefore has no means to ask for a bank that ends where it ends, and an accidental extra step loads a preset from the opposite side of the bank.

The view also says nothing about whether a step is possible. On a registry report it stores the names and the index and rebuilds the read-out's title, and that is all. Once steps can stop at the ends, a button that does nothing needs to look disabled, otherwise it looks broken. So the option and the two state attributes belong together, and both must come from the same rule.

I put that rule into one file-local function, `stepTarget`, which takes the current index, the step, the name count and the mode, and returns either an index or `kNoStep`. `step` uses it to decide what to request, and the publishing function uses it to decide what is disabled. If I only added a condition inside `step` and computed the button states separately with comparisons against 0 and the last index, the two could drift apart, most likely in the cases without a valid current program.

Take three names and a current index of 2, and step by 1. The present lines compute 3, see that it is not below `n`, and request program 0. With the option off, `stepTarget` also computes 3, finds it outside the bank and returns 0, so the request is the same. With the option on, the current index 2 is inside the bank, so the result is `kNoStep` and no request goes out. From index 0 with a step of -1, the present lines give 2. The new lines give 2 with wrapping and `kNoStep` without it.

The case without a current program needs a decision. At -1, next gives 0 and previous gives the last name today. I keep that in both modes, because no end has been reached: the step enters the bank rather than running off it. This is why the stop applies only when `current` itself lies inside the names. The same condition covers an index past a bank that has become shorter. With index 5 and three names, a step of -1 gives 4, which today becomes 0, and it still becomes 0 in both modes.

A bank with one name is the other small case. With wrapping, both steps from index 0 land on 0 again and the request is still sent, as it is now, so neither button is reported as disabled. With the option set, neither direction has a target, so both are. An empty bank has no target in either mode, which matches the early return that `step` has today for `n == 0`.

The new state has to be published at two moments. The first is in `initChilds`, where no names are stored yet, so both attributes become 1. A layout that links its buttons to them starts with disabled buttons instead of an undefined state, and a selector with an empty registry name simply stays that way. The second is in `onRegistryUpdate`, after the names and the index are stored. A factory report returns before that point, so it leaves the two attributes alone just as it leaves the names alone.

In `initChilds` the order matters. The registry name is held as a `const CString&` to an attribute's text, and storing new attributes while such a reference is live could move or invalidate it, depending on how the attribute map stores its entries. I therefore publish the states before `getAttrString("param-registry")` is called. This also comes before the listening starts, so the initial values cannot overwrite those of a report.

For the attributes I use `setAttrInt` with the immediate flag set to true, the same flag the title is set with. The values are plain 0 and 1, so there is no text to interpret. Attribute links exist in the object base, so a button's own disabled attribute can probably follow these directly; the exact link syntax is a matter for the layout. An error is wrapped with the view's full name, returned from `initChilds` and logged in `onRegistryUpdate`, in line with how each of those functions treats its other errors.

I read "is-step-wrap-disabled" each time it is needed instead of storing it, since that needs no new member and the object base caches typed attribute reads. An absent attribute reads as false, so existing layouts keep wrapping. The consequence is that if something changes the option while the view is open, the next step obeys it at once, while the two published attributes catch up with the next session report. For an option that a layout sets once, that is acceptable.

The selector still does not advance `m_currentProgram` itself. Two quick steps before a report both start from the same index, and the published states also change only with the report. Moving the states ahead of the report would make the buttons disagree with the title, which waits for the registry as well.

A test should pin down the requests in both modes for three names: from index 2 next, from index 0 previous, from the middle in both directions, and from -1 in both directions. It should check that both attributes are 1 after `initChilds`, that a session report at index 2 with the option set gives 0 for previous and 1 for next, and that the same report without the option gives 0 for both. A factory report in between should leave them as they were, and a one-name bank should cover the difference between the modes.

@@ -4,6 +4,11 @@
  * copy. Steps and renames send requests with the listening id and leave the copy alone, so the
  * view changes only when the registry reports again. The id m_listenId gates these requests: at -1
  * none is sent.
+ *
+ * Steps wrap at the ends of the bank unless the attribute "is-step-wrap-disabled" is set; then they
+ * stop there. The view sets two attributes of its own for a layout's buttons to follow,
+ * "is-prev-preset-disabled" and "is-next-preset-disabled": 1 while that step has no program to go
+ * to, else 0. Like the title, they change only with the registry's reports.
  */
 #include "CInstancePresetSelector.h"
 
@@ -12,6 +17,47 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// The answer of stepTarget when there is no program to go to.
+constexpr int32_t kNoStep = -1;
+
+// Whether the view's steps stop at the ends of the bank; false without the attribute.
+bool stopsAtEnds(CObject& view) noexcept
+{
+    return view.getAttrBool("is-step-wrap-disabled");
+}
+
+// The program a step leads to, or kNoStep. Only a step from a program of the bank can run into an
+// end: from outside the names (-1, or past a shorter bank) both modes enter the bank alike.
+int32_t stepTarget(int32_t current, int32_t by, int32_t count, bool stopAtEnds) noexcept
+{
+    if (count == 0)
+        return kNoStep;
+    const int32_t next = current + by;
+    if (next >= 0 && next < count)
+        return next;
+    if (stopAtEnds && current >= 0 && current < count)
+        return kNoStep;
+    return next < 0 ? count - 1 : 0;
+}
+
+// Sets the view's two button attributes by the rule that the steps themselves follow.
+[[nodiscard]] CErrorRecord* publishStepStates(CObject& view, int32_t current, int32_t count) noexcept
+{
+    const bool stop = stopsAtEnds(view);
+    const int32_t prevDisabled = stepTarget(current, -1, count, stop) == kNoStep ? 1 : 0;
+    const int32_t nextDisabled = stepTarget(current, 1, count, stop) == kNoStep ? 1 : 0;
+    if (CErrorRecord* err = view.setAttrInt(CString("is-prev-preset-disabled"), prevDisabled, true))
+        return wrapError(err, ZEK_HERE, view.getFullName());
+    if (CErrorRecord* err = view.setAttrInt(CString("is-next-preset-disabled"), nextDisabled, true))
+        return wrapError(err, ZEK_HERE, view.getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 void CInstancePresetSelector::initClassInfo(CClassInfo* info) noexcept
 {
@@ -39,6 +85,10 @@
 CErrorRecord* CInstancePresetSelector::initChilds() noexcept
 {
     if (CErrorRecord* err = CView::initChilds())
+        return wrapError(err, ZEK_HERE, getFullName());
+    // No names yet: both buttons start disabled. Set before the registry's name is taken, which is a
+    // reference into the attributes.
+    if (CErrorRecord* err = publishStepStates(*this, m_currentProgram, m_sessionNames.count()))
         return wrapError(err, ZEK_HERE, getFullName());
     const CString& registry = getAttrString("param-registry");
     // With an empty registry name or no client, m_listenId stays -1 and steps and renames do
@@ -73,6 +123,7 @@
     m_sessionNames = presetNames;
     m_currentProgram = currentIndex;
     logAndFreeError(updateReadout());
+    logAndFreeError(publishStepStates(*this, m_currentProgram, m_sessionNames.count()));
 }
 
 CErrorRecord* CInstancePresetSelector::updateReadout() noexcept
@@ -91,19 +142,17 @@
     return nullptr;
 }
 
-// Wraps at both ends: with 3 names, a step of 1 from index 2 gives 3 and so 0, and a step of -1
-// from 0 gives 2. Without a current program (-1), next gives 0 and previous gives 2.
+// Wraps at both ends by default: with 3 names, a step of 1 from index 2 gives 3 and so 0, and a step
+// of -1 from 0 gives 2. With "is-step-wrap-disabled" these two steps request nothing. Without a
+// current program (-1), next gives 0 and previous gives 2 in both modes.
 void CInstancePresetSelector::step(int32_t by) noexcept
 {
     CParamInterfaceClient* client = listeningClient();
-    const int32_t n = m_sessionNames.count();
-    if (!client || n == 0)
+    if (!client)
         return;
-    int32_t next = m_currentProgram + by;
-    if (next < 0)
-        next = n - 1;
-    else if (next >= n)
-        next = 0;
+    const int32_t next = stepTarget(m_currentProgram, by, m_sessionNames.count(), stopsAtEnds(*this));
+    if (next == kNoStep)
+        return;
     // m_currentProgram is not advanced here, so a second step before the next report starts from
     // the same program.
     client->setCurrentProgram(m_listenId, next);
